In the monthly agenda, going from one month to the next is easy only inside one year. To go from December 2024 to January 2025 the user has to change the month list and the year separately, and the grid refills in between for a month nobody asked for. We want previous and next month buttons beside the year, also reachable with Ctrl+PgUp and Ctrl+PgDn, that carry the year over. Pressing Down on December or Up on January in the closed month list should carry over too. Each step should refill once and stay within years 1000 to 9999.

The month and the year of this view are two independent inputs. The constructor connects cmbMes's activated signal to a lambda that calls cambioPeriodo, and udnAno's valueChanged to CambioArriba. Neither handler knows about the other control, so nothing in these lines treats "the month after this one" as a single move. Inside one year that does no harm, because the next month is simply the next entry in the list. At the end of the year it becomes awkward.

Take December 2024 on screen with the user wanting January 2025. Choosing Enero in cmbMes emits activated, and cambioPeriodo runs while the year is still 2024, so the grid refills for January 2024. The user then clicks the arrow of udnAno, CambioArriba receives 2025, and the grid refills again. Doing the year first only swaps the unwanted month: December 2025 appears on the way. Either order costs two inputs and one useless query.

The keyboard has the same limit in a different form. With the focus on the closed cmbMes, Up and Down walk through the months, but QComboBox does not wrap, so Down on Diciembre does nothing. The present eventFilter only looks at txtAno, and even there only at the focus events. Nobody catches the key at the end of the list, and a user walking through the agenda with the arrows is stopped once a year.

What I want is one operation that moves the shown month by a signed number of months and changes both controls before a single refill. QDate already does the arithmetic: the first day of the shown month plus addMonths gives the right month and year in both directions. For December 2024 plus one it gives 1 January 2025, and for January 2025 minus one it gives 1 December 2024. There is no division or special case for month 12 to get wrong.

The operation needs no new member of the class. pasarMes can be a free function in the anonymous namespace, because cmbMes, txtAno, setMes and NormalizarAno are public in AgendaMensual. cambioPeriodo is protected in the base class, so pasarMes answers whether it moved and the member code makes the call. This also keeps the refill visible at the two places that start it: the lambda of the buttons and the branch in eventFilter.

I use setMes for the actual change and not setCurrentIndex plus setValue. Its declaration promises to show the month and year without refilling, which is what a combined move needs. Setting udnAno directly would emit valueChanged, which is connected to CambioArriba, and that would bring back a second refill. setMes probably also records the year text in strAnoRecordado, so leaving the box later finds nothing new; that is worth confirming when I test it.

The year comes from txtAno, because the comment at the top of the file says that periodo() reads the text box. There is one trap here. The buttons do not take the focus and a shortcut does not either, so the box may still hold a half-typed year that has not been completed. I therefore pass the text through NormalizarAno. If the list shows Marzo and the user has typed 26 without leaving the box, Ctrl+PgUp goes to February 2026, which is the year the text stands for.

The limits need a decision. The target is checked against kAnoMinimo and kAnoMaximo, which are the years 1000 and 9999 that the spin box accepts. December 9999 plus one month would be January 10000, so pasarMes returns false before it touches any control, and no refill starts. January 1000 minus one behaves the same way. I do not disable the buttons at those ends: they would have to be updated from every path that changes the year, for a case that hardly anyone reaches.

The buttons go in the free strip of the same row. The spin box's arrows end at 2656 twips and the picture before the user list starts at 3120. Two buttons of 210 twips at 2670 and 2895 end at 2880 and 3105, so they touch neither neighbour. They are narrow, at 14 pixels each, so I make them QToolButton with an arrow type and auto-raise, which leaves the room to the arrow. Their tooltips name the shortcut, since the arrow alone cannot show it.

I give the buttons Qt::NoFocus deliberately. The tab order stays as it is from the year to the user list, and a user working in the grid can change the month with a click without losing the place of the focus. The shortcut belongs to the button through setShortcut, so the mouse and the keyboard share one connection. It has Ctrl because plain PgUp and PgDn are the natural scrolling keys of a grid. In the grid itself, Ctrl+PgUp and Ctrl+PgDn now change the month instead of reaching the table.

For the month list, eventFilter gets a second branch limited to KeyPress on cmbMes. mesesFueraDeLista answers 1 for Down on the last entry, -1 for Up on the first one and 0 for anything else, so inside the year the list keeps its own handling and its own activated signal. Keys with Alt, Ctrl or Shift give 0 as well, because Alt+Down is how a combo box opens its list and must keep doing so on Diciembre too.

A key that has crossed the year must not be passed on. After Down on December 2024, setMes has already put the list on Enero, and if QComboBox then received the same key it would move on to Febrero and emit activated. So that branch returns true once pasarMes has moved. When it has not moved, at December 9999, the event goes on to VistaRejilla::eventFilter as before. This makes the existing comment about passing the event on in every case too broad, so I limit it to the year box.

cmbMes now has this window as its event filter, so VistaRejilla::eventFilter sees the list's events too. It already receives those of txtAno through the same final return, so it probably distinguishes the watched object before acting. That still has to be checked, above all for keys such as Enter or Delete. Setting the month from code is unaffected, because activated is sent only for the user's choices, as the comment above that connection says.

A test should show December 2024 with setMes, click the next button and expect index 0, the text 2025 and the value 2025 in udnAno, then click the previous one and expect December 2024 again. The same pair applies to Down and Up in cmbMes, with Down on Noviembre still giving Diciembre of the same year. I would also pin the typed 26, both limits, and a single refill per step. For the shortcut the test must wait a moment, because a button's shortcut animates the click before it emits clicked.

@@ -3,6 +3,9 @@
  * spin box used for its arrows, and each change in one is copied to the other before cambioPeriodo
  * runs. periodo() reads the text box, so that one must hold the new year by then. strAnoRecordado
  * keeps the text last acted on, which tells whether leaving the box needs a refresh.
+ *
+ * The two buttons beside the year, and the arrow keys at either end of the month list, move by whole
+ * months and carry the year over. They change month and year together, so the grid is refreshed once.
  */
 #include <agenda_views/agenda_mensual.h>
 
@@ -12,9 +15,12 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace dovra::Agenda {
 namespace {
@@ -39,6 +45,53 @@
             .exitToolTip = " Salir de la agenda mensual ",
             .title = QStringLiteral("Agenda mensual"),
             .titlePicture = "titulo_mensual"};
+}
+
+// Moves the view by a number of months, back when it is negative, and carries the year over: one
+// month after December 2024 is January 2025. Answers whether it moved. It doesn't when the month
+// would fall outside the years 1000 to 9999 that the spin box accepts, and then changes no control.
+// The refresh is left to the caller.
+bool pasarMes(AgendaMensual& vista, int meses) {
+    // The year box may hold a typed year not completed yet, as the buttons don't take its focus.
+    const int ano = AgendaMensual::NormalizarAno(vista.txtAno->text());
+    const QDate destino = QDate(ano, vista.cmbMes->currentIndex() + 1, 1).addMonths(meses);
+    if (destino.year() < kAnoMinimo || destino.year() > kAnoMaximo) {
+        return false;
+    }
+    vista.setMes(destino.month(), destino.year());
+    return true;
+}
+
+// The months a key pressed in the month list asks for beyond the list's ends: 1 for Down on the last
+// month, -1 for Up on the first one, and 0 for any other key, which the list handles itself.
+int mesesFueraDeLista(const QComboBox& lista, const QKeyEvent& tecla) {
+    // Alt+Down opens the list, on December too.
+    if (tecla.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier)) {
+        return 0;
+    }
+    if (tecla.key() == Qt::Key_Down && lista.currentIndex() == lista.count() - 1) {
+        return 1;
+    }
+    if (tecla.key() == Qt::Key_Up && lista.currentIndex() == 0) {
+        return -1;
+    }
+    return 0;
+}
+
+// A narrow arrow button in the row of the month and the year, left given in twips. Ctrl with the key
+// presses it from anywhere in the window.
+QToolButton* botonMes(QWidget* ventana, const QString& nombre, Qt::ArrowType flecha, Qt::Key tecla,
+                      const QString& ayuda, int left) {
+    auto* boton = new QToolButton(ventana);
+    boton->setObjectName(nombre);
+    boton->setArrowType(flecha);
+    boton->setAutoRaise(true);
+    boton->setToolTip(ayuda);
+    boton->setShortcut(QKeySequence(Qt::CTRL | tecla));
+    // The focus stays where the user is working, and the tab order goes from the year to the users.
+    boton->setFocusPolicy(Qt::NoFocus);
+    boton->setGeometry(twipsRect(left, 720, 210, 315));
+    return boton;
 }
 
 } // namespace
@@ -74,6 +127,24 @@
     // refresh.
     connect(cmbMes, &QComboBox::activated, this, [this] { cambioPeriodo(); });
     connect(udnAno, &QSpinBox::valueChanged, this, &AgendaMensual::CambioArriba);
+    // The list stops at January and December by itself; the filter carries those keys into the next
+    // year.
+    cmbMes->installEventFilter(this);
+    // Both buttons fit between the spin box, which ends at 2401 + 255 = 2656, and the picture of the
+    // user list at 3120.
+    auto* botMesAnterior =
+        botonMes(this, QStringLiteral("botMesAnterior"), Qt::LeftArrow, Qt::Key_PageUp,
+                 QStringLiteral(" Mes anterior (Ctrl+Re Pág) "), 2670);
+    auto* botMesSiguiente =
+        botonMes(this, QStringLiteral("botMesSiguiente"), Qt::RightArrow, Qt::Key_PageDown,
+                 QStringLiteral(" Mes siguiente (Ctrl+Av Pág) "), 2895);
+    const auto pasar = [this](int meses) {
+        if (pasarMes(*this, meses)) {
+            cambioPeriodo();
+        }
+    };
+    connect(botMesAnterior, &QToolButton::clicked, this, [pasar] { pasar(-1); });
+    connect(botMesSiguiente, &QToolButton::clicked, this, [pasar] { pasar(1); });
     addUserList(QRect(3360, 720, 3495, 315), QRect(3120, 750, 240, 240));
 }
 
@@ -137,14 +208,22 @@
     strAnoRecordado = txtAno->text();
 }
 
-// Watches the year box gain and lose the focus. The event is passed on in every case, so the box
-// still handles it itself.
+// Watches the year box gain and lose the focus, and the month list for an arrow key that goes past
+// its first or last month. The year box's events are passed on in every case, so the box still
+// handles them itself.
 bool AgendaMensual::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtAno) {
         if (event->type() == QEvent::FocusIn) {
             strAnoRecordado = txtAno->text();
         } else if (event->type() == QEvent::FocusOut) {
             SalirAno();
+        }
+    } else if (watched == cmbMes && event->type() == QEvent::KeyPress) {
+        const int meses = mesesFueraDeLista(*cmbMes, *static_cast<QKeyEvent*>(event));
+        if (meses != 0 && pasarMes(*this, meses)) {
+            cambioPeriodo();
+            // The list is on the new month already, and the same key would move it once more.
+            return true;
         }
     }
     return VistaRejilla::eventFilter(watched, event);
